Some checks in the domain helper tests still pass when the rule they are about is broken. The month list is only counted, so two months in the wrong order can go unnoticed. The check of a stock list without real entries uses a record that has no stock anyway. For the last allowed fertiliser, the test does not show which call brought up the box, and it leaves out the cases of no allowed fertiliser and of three. Please sharpen these checks so that they fail when those rules break. The program's behaviour stays as it is.

The weakness is in the tests and not in the helpers. Three of the checks accept results that contradict the rule they stand for. I want each of them to fail when its rule breaks, and I want to keep every expectation that is there now. The new expectations can only come from what the headers promise, because the program itself does not change.

The month check compares `Kuukaudet().size()` with 12 and says nothing about the content. If "maalis" and "huhti" changed places in the list, the size would still be 12. The table rows just above pin "tammi" to 1 and "joulukuu" to 12, and those would hold as well. The header promises the stems from "tammi" to "joulu" with January first, so the order is part of the contract.

A loop that takes each stem from `Kuukaudet()` and expects its index plus one would be shorter, but it could agree with a mistake. `KuukaudenNumero` probably searches that same list, and then a swapped pair would give swapped numbers and pass. I therefore write the twelve stems out as literals, compare the whole list with them, and derive the expected numbers from the literals. With the swap, the literal "maalis" would give 4 where 3 is expected, and the list comparison would fail too. Each stem is also tried with "kuu" after it, since the header allows both forms.

The stock check passes a single `LannoiteTietue{}` and expects an empty list. The default `varasto` of that record is 0, so it would stay off the list even if `Varastolista` started at element 0. The rule that element 0 is a placeholder is therefore not tested by that line. I keep the line, because a lone record without stock is still a valid input. Next to it I add a call with just the first element of each array the test has already filled, taken with `mid(0, 1)`. Those placeholders hold 99 kg and 5 m3, so a list that started at element 0 would no longer be empty. This is also the shape of a plan without any real fertiliser or manure type.

The box check has a timing problem. `TarkistaLannoitteidenKaytto` is called twice, and `boxes.texts()` is read once, after both calls. Suppose the function showed its box when it returned false and stayed silent when it returned true. The recorded texts would still be exactly one "Käytössä on oltava vähintään 1 lannoite", and the test would pass although the user is told at the wrong moment. Reading the texts after the first call, with entries 1 and 3 at -1, and expecting none closes this. The second read then attributes the box to the call with entry 1 alone.

The header says the function returns true, and tells the user, when at most one fertiliser is allowed. The present calls cover two and one. A function that tested for exactly one would pass, although with none allowed it would return false. So I also set entry 1 to 0, expect true, and expect a second box. In the other direction I set entries 1 to 3 to -1 and expect false with the count still at 2, so a function that returned false only for exactly two would fail.

For the case with none allowed I compare the number of recorded boxes and not the text. The header promises that the user is told, but it does not say that the wording is the same as for one fertiliser. Pinning the text there would be a guess. I also leave the placeholder's own `sallittuLohkolla` alone, because the header of the check does not say how a value of -1 in element 0 counts.

The same `RecordingPresenter` serves all four calls. It records every message, so the counts add up, and each expectation has to be read as a running total. The comment at the head of the file speaks of one box caught from the second check, which no longer fits, so it has to speak of several boxes and of looking after each call. No include is needed, because `QStringList` and `QList` are already in use here.

@@ -3,7 +3,7 @@
  * names go through tables that pair a text with its expected number, including texts that miss and
  * take the fallback value. The stock list and the check on fertilisers in use run on small
  * hand-filled arrays whose entry 0 is a placeholder, so real entries start at 1. A recording
- * presenter catches the box the second check shows.
+ * presenter catches the boxes the second check shows, and they are looked at after each call.
  */
 #include "common/Kuukaudet.h"
 #include "common/Viljavuusluokat.h"
@@ -69,6 +69,15 @@
     for (const Month& m : months)
         EXPECT_EQ(KuukaudenNumero(m.text), m.number) << m.text.toStdString();
     EXPECT_EQ(Kuukaudet().size(), 12);
+    // The stems are written out here, since the size alone also fits a list with two months swapped.
+    // Each one gives its own place in the year, bare and with "kuu" after it.
+    const QStringList stems({"tammi", "helmi", "maalis", "huhti", "touko", "kesä", "heinä", "elo", "syys", "loka",
+                             "marras", "joulu"});
+    EXPECT_EQ(Kuukaudet(), stems);
+    for (int i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(KuukaudenNumero(stems[i]), i + 1) << stems[i].toStdString();
+        EXPECT_EQ(KuukaudenNumero(stems[i] + "kuu"), i + 1) << stems[i].toStdString();
+    }
     EXPECT_EQ(LukuSanana(1), "Yhden");
     EXPECT_EQ(LukuSanana(7), "Seitsemän");
     EXPECT_EQ(LukuSanana(10), "Kymmenen");
@@ -102,16 +111,30 @@
     EXPECT_EQ(Varastolista(fertilisers, manures, {}),
               QStringList({"Y-lannos 1 (20-2-12) : 1250,6 kg", "Urea (46-0-0) : 10 kg", "Naudan lietelanta : 300 m3"}));
     EXPECT_TRUE(Varastolista({LannoiteTietue{}}, {}, {}).isEmpty());
+    // The record above has no stock, which alone would keep it off the list. These placeholders hold
+    // 99 kg and 5 m3, so only their place at entry 0 leaves the list empty.
+    EXPECT_TRUE(Varastolista(fertilisers.mid(0, 1), manures.mid(0, 1), {}).isEmpty());
 
     testing_support::RecordingPresenter boxes;
     fertilisers[1].sallittuLohkolla = -1;
     fertilisers[3].sallittuLohkolla = -1;
-    // With entries 1 and 3 both at -1 the check returns false. Setting entry 3 back to 0 leaves
-    // entry 1 alone, and the check returns true. Across both calls just one box appears.
+    // With entries 1 and 3 both at -1 the check returns false and shows nothing. The boxes are read
+    // here already, so that one shown by this call is not taken for the box of the next.
     EXPECT_FALSE(TarkistaLannoitteidenKaytto(fertilisers));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Setting entry 3 back to 0 leaves entry 1 alone: the check returns true and shows its box.
     fertilisers[3].sallittuLohkolla = 0;
     EXPECT_TRUE(TarkistaLannoitteidenKaytto(fertilisers));
     EXPECT_EQ(boxes.texts(), QStringList{"Käytössä on oltava vähintään 1 lannoite"});
+    // None allowed is also "at most one": true again, with a second box.
+    fertilisers[1].sallittuLohkolla = 0;
+    EXPECT_TRUE(TarkistaLannoitteidenKaytto(fertilisers));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    // With all three real entries allowed the check returns false, and no box is added.
+    for (int i = 1; i <= 3; ++i)
+        fertilisers[i].sallittuLohkolla = -1;
+    EXPECT_FALSE(TarkistaLannoitteidenKaytto(fertilisers));
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 } // namespace
